One-to-one relationships fall out of step when objects change partners. If D is paired with C and A is then given C, C points back at A but D still reads C, so two objects claim the same partner. The reverse also goes wrong: clearing the relationship on one of two such claimants empties C's side even when C names the other one.

Taking over a partner should release the object that held it, which then counts as changed too. A partner that already names a different object should keep that object. Otherwise the next save probably writes contradictory rows.

setToOne has a branch for relationships whose inverse is also to-one. It runs when updateInverse is true. It reads the object's present partner through valueForKey, and if that partner differs from the new target, it clears the partner's inverse slot. Then it points the target's inverse slot at this object. The comment above the function describes this as moving A from B to C, and that description covers three objects.

A fourth object is missing. If C already belongs to D, the call on the target simply overwrites C's inverse slot, and nobody looks at what that slot held. Suppose the relationship is called main and its inverse back. At the start A.main is B, B.back is A, D.main is C and C.back is D. After A.main is set to C, the present code leaves B.back nil, C.back as A and A.main as C, but D.main is still C. Two objects now name C, while C names only one of them.

The first step has a related weakness. It clears the old partner's inverse slot without checking whom that slot names. Take the state just described, where A.main and D.main are both C and C.back is A, and set D.main to nil. The old partner is C, which differs from the null target, so C.back becomes nil even though it named A. A then still reads C, but C reads nothing. The same step goes wrong for a pair that was already contradictory when it was loaded, and a store saved after the first mistake probably holds such pairs.

Both faults come from one omission: before a slot on another object is overwritten or cleared, its present content has to be considered. removeObject already does this for to-many relationships. It clears the inverse only while it points at this object, and its comment gives the reason, namely that the object could otherwise be detached from a different owner. I want the one-to-one branch to follow the same reasoning.

So, when there is a target, I read the target's inverse before it is replaced. If it names an object other than this one, that object lets go of its own slot for the relationship. I look the slot up on that object's own entity by r.name, just as the existing code looks up the inverse on the partner's entity, because the displaced object may be of a different entity from this one. In the first example D is found through C.back and D.main becomes nil, while B, C and A end up exactly as they do today.

For the clearing itself I use a small check, mayLetGo, which refuses only when the slot reads as some other object. In the second example C.back reads A, which is not D, so C keeps A and only D.main is cleared. I deliberately let a slot that reads nil through. The present code clears such a slot as well, and the comment in setToOne's neighbourhood gives me no reason to change that. An object that is about to be deleted may read as nil while its slot still holds something, so clearing it remains the safer choice.

I considered releasing the displaced object with a full setValue call of a nil value. That would enter the inverse branch again from D's side and clear C's slot on the way, only for it to be filled a moment later. Calling setToOne with updateInverse false is how partners are already handled here. It changes one slot and cannot recurse, so I keep to it for the displaced object as well.

The order matters. The old partner is released first, then the target's inverse is read, then the displaced object lets go, and only then does the target point back. If the target already names this object, the displaced object equals self and nothing is released, so setting the same partner again behaves as before. In a relationship that is its own inverse, the same steps hold, because each lookup goes by name on the object concerned.

Reading the partner of an object appears in several places, so I put it in a file-local function, partnerOf, and let removeObject ask its question through it too; its condition stays the same. Both helpers need only public members, so the class declaration is left alone. The extra cost is a read of the old partner's inverse, of the target's inverse and of the displaced object's own slot on a one-to-one assignment, each of which may reach the store when that value has not been loaded yet.

Callers will notice that the displaced object now counts as changed, probably along with the others at the next save. A test should set up the four objects, assign C to A, and check all four slots, then save and read them again in a fresh context. A second test should start from two objects naming C, clear the one C does not name, and check that C still reads the other. An ordinary move to a free partner and a plain clear should be pinned down as well.

@@ -7,6 +7,22 @@
 #include "platform/coredata/ManagedObjectContext.h"
 
 namespace plat::cd {
+
+namespace {
+
+// The object that the to-one relationship `key` of `holder` reads as; null when it reads as nil.
+std::shared_ptr<ManagedObject> partnerOf(const ManagedObject& holder, std::string_view key) {
+    return holder.valueForKey(key).objectAs<ManagedObject>();
+}
+
+// Whether the to-one relationship `key` of `holder` may be cleared because `partner` goes away. Not
+// when it reads as some other object: that pairing is none of the partner's business.
+bool mayLetGo(const ManagedObject& holder, std::string_view key, const ManagedObject& partner) {
+    auto held = partnerOf(holder, key);
+    return !held || held.get() == &partner;
+}
+
+}  // namespace
 
 // Key 42 gives a URI ending in "p42"; a temporary ID with serial 3 ends in "t3" and has an empty
 // host part.
@@ -121,18 +137,28 @@
 }
 
 // updateInverse is false in the calls on partners, which stops the two sides from calling each
-// other without end. Moving A from B to C clears B's slot, points C at A, then stores C in A. The
-// old partner must be read before A's slot is overwritten.
+// other without end. Moving A from B to C, which belonged to D, clears B's slot and D's slot,
+// points C at A, then stores C in A. B must be read before A's slot is overwritten, and D before
+// C's slot is. Each object whose slot is cleared or set here counts as changed. A former partner
+// that names a different object by now keeps it.
 void ManagedObject::setToOne(const PropertySlot& p, const std::shared_ptr<ManagedObject>& target, bool updateInverse) {
     const RelationshipDescription& r = *p.relationship;
     if (updateInverse && r.inverse && !r.inverse->toMany) {
-        // One-to-one: the old partner lets go, the new one points back.
-        if (auto old = valueForKey(r.name).objectAs<ManagedObject>(); old && old != target) {
-            if (const PropertySlot* ip = old->entity().propertyNamed(r.inverse->name)) old->setToOne(*ip, nullptr, false);
+        // One-to-one: the old partner lets go, and so does the object that held the new one, which
+        // then points back.
+        if (auto old = partnerOf(*this, r.name); old && old != target) {
+            const PropertySlot* ip = old->entity().propertyNamed(r.inverse->name);
+            if (ip && mayLetGo(*old, r.inverse->name, *this)) old->setToOne(*ip, nullptr, false);
         }
         if (target) {
+            auto self = std::static_pointer_cast<ManagedObject>(shared_from_this());
+            if (auto displaced = partnerOf(*target, r.inverse->name); displaced && displaced != self) {
+                // Looked up anew, since the displaced object may be of another entity than this one.
+                const PropertySlot* dp = displaced->entity().propertyNamed(r.name);
+                if (dp && mayLetGo(*displaced, r.name, *target)) displaced->setToOne(*dp, nullptr, false);
+            }
             if (const PropertySlot* ip = target->entity().propertyNamed(r.inverse->name)) {
-                target->setToOne(*ip, std::static_pointer_cast<ManagedObject>(shared_from_this()), false);
+                target->setToOne(*ip, self, false);
             }
         }
     }
@@ -185,7 +211,7 @@
     if (r->inverse && !r->inverse->toMany) {
         // Clears the inverse only while it points here; otherwise the call would detach the object
         // from a different owner.
-        if (object->valueForKey(r->inverse->name).objectAs<ManagedObject>().get() == this) {
+        if (partnerOf(*object, r->inverse->name).get() == this) {
             object->setValue(r->inverse->name, Value());
         }
     } else if (r->isManyToMany()) {
